The hosted pitch test renders notes at 48 kHz only, so a built plug-in that ignores the host's sample rate and is tuned for 48 kHz would pass. Check that A4 also sounds in tune on both channels at 44.1 kHz and 96 kHz.

NoteOnPlaysItsPitchAfterSilence fixes `rate` at 48000.0, and that value goes to the plug-in through `setPlayConfigDetails`. A plug-in whose oscillator assumed 48 kHz would therefore give exactly the expected pitches there. The mistake would only be heard in a project at another rate, and passing on the rate is precisely what a host-side test should check.

An engine that always advanced its phase by 440/48000 of a cycle per sample would read 440 Hz in a 48 kHz render. At 44.1 kHz the same A4 would come out at 404.25 Hz, about 147 cents flat, and at 96 kHz at 880 Hz, an octave sharp. The new checks allow 5 cents either way, so both results would fail. A correct plug-in gives about 440 Hz at both rates. These two rates put one case on each side of 48 kHz, and both are common in hosts.

I prefer a separate test to a loop over rates inside the existing one. That test works with positions counted in samples, and a fixed count lasts half as long at 96 kHz, so its onset and release margins would shrink. The new test derives its positions from the rate instead: the note starts at 0.0625 s, and the pitch is measured from 0.125 s to 0.375 s of a 0.5 s render. At 44.1 kHz the window ends near sample 16537 of 22050, so the copied range stays inside the buffer. A silent channel fails too, because `estimateFrequency` returns 0 when it finds fewer than two rising crossings, which is nowhere near 440 Hz.

Each rate gets a freshly loaded instance, so a failure points to the rate itself and not to state left over from an earlier `prepareToPlay`. Switching the rate on a live instance is a different question, which I leave out. The opening comment says that the tests other than the scan each load one instance, so its wording has to allow for several. I expect the plug-in to support both rates, as a synth normally does, but that still has to be checked by running the test against the built module.

@@ -1,7 +1,7 @@
 /*
  * Checks the built VST3 from the host's side: what a scan reports, which parameters and buses an
  * instance offers, the pitch and silence of rendered notes, and where its user folder lands. The
- * scan test queries the format directly, while the others each load an instance of their own, so
+ * scan test queries the format directly, while the others load fresh instances of their own, so
  * no plug-in state passes between tests.
  */
 #include "HostedPlugin.h"
@@ -72,6 +72,7 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
+    // PitchHoldsAtOtherSampleRates covers the pitch at other rates.
     constexpr double rate = 48000.0;
     // The channel layout and rate are set before preparing, and 512 matches the largest block that
     // render sends.
@@ -113,6 +114,30 @@
     plugin->releaseResources();
 }
 
+// A plug-in tuned for 48 kHz whatever the host's rate would be about 147 cents flat at 44.1 kHz
+// and an octave sharp at 96 kHz.
+TEST (WindowsPluginHost, PitchHoldsAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setPlayConfigDetails (0, 2, rate, 512);
+        plugin->prepareToPlay (rate, 512);
+        setPlainTone (*plugin);
+        // Positions are in seconds, so the onset gets the same time to settle at both rates.
+        const int noteAt = (int) (0.0625 * rate);
+        const auto out = render (*plugin, (int) (0.5 * rate), { { noteAt, juce::MidiMessage::noteOn (1, 69, 0.8f) } });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double hz = estimateFrequency (segment (out, ch, (int) (0.125 * rate), (int) (0.25 * rate)), rate);
+            EXPECT_NEAR (centsBetween (hz, 440.0), 0.0, 5.0) << hz << " Hz";
+        }
+        plugin->releaseResources();
+    }
+}
+
 // The plug-in makes its user folder (Music, then "Quorel", then "NUVARO X") when it loads.
 // Each run of this program gets a wine prefix of its own under a temporary HOME (see
 // cmake/wine-run.sh), whose Music folder lies inside that HOME: the folder must appear
